In the palette test for `GetSysColor`, the rule for which colour channel holds the role, the group and the palette number is written out twice: once where the test palette is filled, and again where the expected colour word is computed. The two copies have to be kept in agreement by hand, and a mismatch would look like a fault in `GetSysColor`. Please have the test state that rule in one place, so that the palette and the expectations cannot drift apart. The indices checked and the colours expected for them must stay exactly as they are.

The test relies on a simple encoding. Every palette entry has its role in the red channel, its group in the green channel and the palette number in the blue channel. `NumberedPalette` applies this when it calls `setColor` with `QColor(role, group, number)`. `Word` applies the same rule again, because it takes a group, a role and a number and shifts them straight into the bytes of a colour word. The agreement between the two functions is only implied.

`Word` therefore mixes two separate facts. One is the test's own choice of which channel carries which number. The other is the layout of a colour word, with red in the lowest byte, then green, then blue, which the header gives as 0x00BBGGRR. If someone rearranged the arguments of the `QColor` call alone, the expectations would no longer describe the installed palette, and the failures would point at `GetSysColor` although the test itself was wrong.

I separate the two facts. A small helper, `NumberedColor`, takes a group, a role and a palette number and returns the `QColor` for them, so it is the one place that assigns the channels. `NumberedPalette` fills its entries through that helper. `Word` becomes a plain conversion from any `QColor` to a colour word and knows nothing about roles or groups. An expected value is then `Word(NumberedColor(...))`, which reads as the palette's colour in word form.

I also consider reading the expected colour back with `palette.color(group, role)`. That would remove the duplication too, but the expectation would then depend on what `QPalette` stores and returns, and not on a value computed directly from the group, role and number. Calling the helper keeps the expected values independent of the palette object. It also leaves the `active` lambda with the same signature, so the rows that use it need no change.

Role 1 of group 0 in palette 2 shows that the values hold. At present `Word` computes 1 | 0 << 8 | 2 << 16, which is 0x020001. With the new helper the colour is `QColor(1, 0, 2)`, whose red, green and blue are 1, 0 and 2, and the conversion gives 0x020001 again. Index 17 is the only row with a palette colour that does not go through `active`. In Qt's enums `Disabled` is 1 and `Text` is 6, so for palette 2 both forms give 0x020106.

The route through `QColor` loses nothing, because its integer constructor takes components from 0 to 255 and `red()`, `green()` and `blue()` return those same integers. The roles and groups in Qt's enums are far below that limit, and the test uses only palettes 1 and 2. Alpha defaults to opaque and `Word` does not read it, so the top byte stays zero as before. The casts to `std::uint32_t` stay in `Word`, so the shifts are still done on unsigned values.

The loops in `NumberedPalette` need a small adjustment, since the helper takes the enum types while the loops count with integers. I convert each counter once, into a `group` and a `role` constant, and pass those both to `setColor` and to the helper. The comment about each mistake showing up in its own channel moves to the helper, because that is where the property now comes from. The example in the comment on `Word` becomes `QColor(1, 0, 2)`, as the function no longer receives a role or a group. I include `QColor` directly, because the test now names the type in its own function signatures.

This needs no new test case, since the existing expectations are what must hold. The test should still tell a wrong role, a wrong group and a stale palette apart, and it does, because each of them still changes a different byte of the word. A mistake in the channel assignment would now affect the palette and the expectation alike. That is harmless as long as the three numbers stay in separate channels, which is easy to check in a function with a single return statement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -11,25 +12,33 @@
 namespace tintora {
 namespace {
 
-// Distinct colours for every role and group: red = role, green = group, blue = the palette.
-QPalette NumberedPalette(int number) {
+// The colour of a role and group in the palette of the given number: red = role, green = group,
+// blue = the palette.
+QColor NumberedColor(QPalette::ColorGroup group, QPalette::ColorRole role, int number) {
   // Since no two roles of a group share a colour, a wrong role, group or an outdated palette each
   // shows up in its own channel of the result.
+  return QColor(role, group, number);
+}
+
+// A palette that has its numbered colour for every role and group.
+QPalette NumberedPalette(int number) {
   QPalette palette;
-  for (int group = 0; group < QPalette::NColorGroups; ++group) {
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      palette.setColor(static_cast<QPalette::ColorGroup>(group),
-                       static_cast<QPalette::ColorRole>(role), QColor(role, group, number));
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      palette.setColor(group, role, NumberedColor(group, role, number));
     }
   }
   return palette;
 }
 
-std::uint32_t Word(QPalette::ColorGroup group, QPalette::ColorRole role, int number) {
+std::uint32_t Word(const QColor& color) {
   // Colour words hold red in the lowest byte, then green, then blue, the reverse of the usual
-  // RRGGBB notation. Role 1 of group 0 in palette 2 gives 0x020001.
-  return static_cast<std::uint32_t>(role) | static_cast<std::uint32_t>(group) << 8 |
-         static_cast<std::uint32_t>(number) << 16;
+  // RRGGBB notation. QColor(1, 0, 2) gives 0x020001.
+  return static_cast<std::uint32_t>(color.red()) |
+         static_cast<std::uint32_t>(color.green()) << 8 |
+         static_cast<std::uint32_t>(color.blue()) << 16;
 }
 
 TEST(GetSysColorPaletteTest, FollowsTheApplicationPalette) {
@@ -37,7 +46,7 @@
   for (int number : {1, 2}) {
     QGuiApplication::setPalette(NumberedPalette(number));
     const auto active = [number](QPalette::ColorRole role) {
-      return Word(QPalette::Active, role, number);
+      return Word(NumberedColor(QPalette::Active, role, number));
     };
     // Several indices share a role, such as 12 and 16 or 13 and 29. Index 17 alone is taken from
     // the Disabled group. The fixed values at the end do not contain the palette number, so they
@@ -55,7 +64,7 @@
         {14, active(QPalette::HighlightedText)},
         {15, active(QPalette::Button)},
         {16, active(QPalette::Dark)},
-        {17, Word(QPalette::Disabled, QPalette::Text, number)},
+        {17, Word(NumberedColor(QPalette::Disabled, QPalette::Text, number))},
         {18, active(QPalette::ButtonText)},
         {20, active(QPalette::Light)},
         {21, active(QPalette::Shadow)},
